Several calendar computations are tested only through finished columns, or not at all. The lane test checks each booking's lane and lane count but ignores which cluster it falls into. Nothing directly checks a booking's start and end minutes around midnight, which resources and services count as schedule owners, how their opening hours merge, or which timed closures apply with and without a resource. A mistake there would surface as a confusing column mismatch or slip through. Please cover these directly with readable expected values, keeping every existing check and leaving the calendar code unchanged.

I start with the lane test, because its gap is the plainest. For each booking it builds a text of `lane` and `lanes` and compares that with `expected`. `LanePlace` also carries `cluster`, which the calendar header documents as the cluster of overlapping bookings, counted from 0 in start order. The present loop never reads that field, so any value in it passes.

The row with touching bookings shows what this costs. For 10:00-11:00 and 11:00-12:00 the test expects `0/1 0/1`. If both bookings were reported as cluster 0, the text would still be `0/1 0/1` and the row would pass. The header says that bookings that only touch fall into separate clusters, so the right numbers are 0 and 1. With a `clusters` column holding `0 1`, the same mistake fails the row.

I prefer a separate column to a third number inside `expected`. The lane texts then stay exactly as they are, so no present check is weakened or rewritten, and a failure says at once whether the lanes or the clusters are wrong. The chain, the two-lane cluster and the equal starts each expect only zeros, while the row that is three deep ends in 1 for its 13:00 booking.

All the present rows list their clusters in start order, so none of them could tell start order from input order. I therefore want one more row that lists 13:00-14:00 first, then 09:00-10:00 and 09:30-10:30. The late booking stands alone at `0/1`, and the two morning bookings overlap and get `0/2` and `1/2`. The clusters must read `1 0 0`. Numbering by position in the list would give `0 1 1`, so this row separates the two rules.

The lane loop already writes through `p.index`, so that the order in which places come back does not matter. The cluster texts have to follow the same rule, and a second pre-sized list filled by the same index does that. With no bookings both lists join to an empty string, which compares equal to the null strings of the last row.

Next come `startMinute` and `endMinute`. The header promises Taipei minutes of the day, and 1440 for the end when the booking ends on a later day. The placement rows touch this only through a rectangle, where clipping to the grid hides the exact minute. Five small rows with plain integers state the promise much more clearly.

The interesting inputs sit where the Taipei day and the UTC day disagree. Taipei is UTC+8, so 07:30-08:30 on Monday runs from 23:30 UTC on Sunday to 00:30 UTC on Monday. Code that compared UTC dates would take this for a booking that ends on a later day and answer 1440, but the right end is 510. The opposite case is 23:00-01:00, which runs from 15:00 to 17:00 UTC on one UTC day. Its end must be 1440 all the same, because Taipei has passed midnight.

Two more rows mark the edge itself. A booking from 22:00 to 00:00 ends at the first instant of the next day, so its end is 1440 and not 0. A booking that ends at 23:59 stays on its own day and gives 1439. An ordinary hour from 10:00 to 11:00, giving 600 and 660, completes the table.

The third gap is whose schedules count. The header describes `scheduleOwners` as the active resources, followed by the active services booked without a resource. One list of inputs can pin each part of that sentence: an inactive resource, an inactive service and a service whose mode is `ResourceMode::choose` must all be absent. I list resource 2 before resource 1, and expect them in that order, because the inputs are documented to hold the store's order. The result should be `resource:2`, `resource:1` and `service:7`.

`unionOn` is documented to merge the opening hours of every owner with a cached schedule. I give resource 1 the hours 10:00-12:00, resource 2 the hours 11:00-14:00 and service 7 the hours 16:00-19:00, while resource 3 has nothing cached. Monday should read `10:00-14:00,16:00-19:00`: the overlap joins, the gap between 14:00 and 16:00 survives, and the uncached resource does not spoil the answer. Service 7 is closed on Tuesday by a dated item, so that day should read `10:00-14:00`. When no owner has a cached schedule, the function returns no value at all. I keep that apart from an empty list by giving it a text of its own.

The last gap is `blocksOn`. Without a resource it returns the shop's timed closures, and with one it adds that resource's closures. I set up a shop closure from 12:00 to 13:00 and one for resource 1 from 15:00 to 16:00, both on Wednesday. The call without a resource and the call for resource 2 should both give only `12:00-13:00 店休`, while resource 1 also gets `15:00-16:00 休假・看牙`. Resource 2 has an all-day closure on Wednesday and the shop has one on Tuesday. Neither has times, so neither may turn into a strip.

These expectations need ranges and blocks as text, and `describe` already builds exactly those texts inline. Copying its two loops into new tests would leave two formats to keep in step, so I move them into `rangesText` and `blocksText` and let `describe` call both. They keep the `-` for an empty list, so a column line should come out unchanged. `describe` still prints its title, subtitle, closed label and capacity itself.

I considered covering all of this with more rows of whole columns. A column line mixes six parts, and a wrong merged range there says little about which computation went wrong. It also could not show the cluster number, which is no part of a `CalendarColumn`. Comparing structs directly is possible, since `CalendarBlock` and `TimeRange` have equality, but without a text form a failed comparison probably prints very little.

I leave a few things alone on purpose. `shopClosed` returns an optional text whose exact wording the header does not state, so I will not guess at it here. I also assert no order for strips given out of time order, because that is not documented either. Every expected value then follows from the header or from a rule that the column tests already rely on. The comment at the top names what the file covers, so it has to mention the new subjects too.

@@ -1,7 +1,8 @@
-// The calendar's plain computations: lanes for overlapping bookings, where a
-// block goes, the visible hours, closed stretches and the columns of the week
-// and day views. Runs in a zone with daylight saving: nothing may depend on
-// the computer's zone.
+// The calendar's plain computations: lanes and clusters of overlapping
+// bookings, a booking's minutes, where a block goes, the visible hours, whose
+// opening hours count and how they merge, closed stretches, timed closures and
+// the columns of the week and day views. Runs in a zone with daylight saving:
+// nothing may depend on the computer's zone.
 #include "features/booking/calendar/calendar_layout.h"
 
 #include <QHash>
@@ -155,20 +156,31 @@
     return in;
 }
 
+// "10:00-12:00,13:00-18:00", or "-" without ranges.
+QString rangesText(const QList<TimeRange> &ranges)
+{
+    QStringList out;
+    for (const TimeRange &r : ranges)
+        out << hm(r.start) + u'-' + hm(r.end);
+    return out.isEmpty() ? u"-"_s : out.join(u',');
+}
+
+// "12:00-13:00 店休", comma-separated, or "-" without blocks.
+QString blocksText(const QList<CalendarBlock> &blocks)
+{
+    QStringList out;
+    for (const CalendarBlock &b : blocks)
+        out << hm(b.startMin) + u'-' + hm(b.endMin) + u' ' + b.label;
+    return out.isEmpty() ? u"-"_s : out.join(u',');
+}
+
 // Each column becomes one line: title | subtitle | closed label | open ranges | blocks |
 // peak/capacity. Any missing or empty part prints as "-", so "3/2" means a peak of 3 against a
 // capacity of 2.
 QString describe(const CalendarColumn &c)
 {
     QStringList parts{c.title, c.subtitle.value_or(u"-"_s), c.closedLabel.value_or(u"-"_s)};
-    QStringList ranges;
-    for (const TimeRange &r : c.openRanges)
-        ranges << hm(r.start) + u'-' + hm(r.end);
-    parts << (ranges.isEmpty() ? u"-"_s : ranges.join(u','));
-    QStringList blocks;
-    for (const CalendarBlock &b : c.blocks)
-        blocks << hm(b.startMin) + u'-' + hm(b.endMin) + u' ' + b.label;
-    parts << (blocks.isEmpty() ? u"-"_s : blocks.join(u','));
+    parts << rangesText(c.openRanges) << blocksText(c.blocks);
     parts << (c.capacity ? QString::number(c.capacity->peak) + u'/' + QString::number(c.capacity->capacity) : u"-"_s);
     return parts.join(u" | "_s);
 }
@@ -184,10 +196,15 @@
     void lanes();
     void placement_data();
     void placement();
+    void minutes_data();
+    void minutes();
     void visibleHours_data();
     void visibleHours();
+    void owners();
+    void mergedHours();
     void closedStretches_data();
     void closedStretches();
+    void timedClosures();
     void geometry();
     void summary_data();
     void summary();
@@ -202,36 +219,49 @@
     QTest::addColumn<QString>("bookings");
     // Per booking, in the given order: lane/lanes.
     QTest::addColumn<QString>("expected");
-    QTest::newRow("touching bookings take the full width") << u"10:00-11:00,11:00-12:00"_s << u"0/1 0/1"_s;
+    // Per booking, in the given order: its cluster, counted from 0 by start.
+    QTest::addColumn<QString>("clusters");
+    QTest::newRow("touching bookings take the full width") << u"10:00-11:00,11:00-12:00"_s << u"0/1 0/1"_s
+                                                           << u"0 1"_s;
     // 10:00–12:00 takes lane 0. 10:30–11:00 needs lane 1. 11:00–11:30 starts exactly when
     // 10:30–11:00 ends, so it reuses lane 1, and the cluster is two lanes wide.
-    QTest::newRow("one cluster of two lanes") << u"10:00-12:00,10:30-11:00,11:00-11:30"_s << u"0/2 1/2 1/2"_s;
+    QTest::newRow("one cluster of two lanes") << u"10:00-12:00,10:30-11:00,11:00-11:30"_s << u"0/2 1/2 1/2"_s
+                                              << u"0 0 0"_s;
     // With equal starts, the longer booking takes lane 0 even though it is listed second.
-    QTest::newRow("same start: the longer in lane 0") << u"10:00-10:30,10:00-12:00"_s << u"1/2 0/2"_s;
+    QTest::newRow("same start: the longer in lane 0") << u"10:00-10:30,10:00-12:00"_s << u"1/2 0/2"_s << u"0 0"_s;
     // The first and third bookings never overlap, but both overlap the second. All three therefore
     // share one two-lane cluster, and the third reuses lane 0.
-    QTest::newRow("a chain is one cluster") << u"09:00-10:00,09:30-10:30,10:15-11:00"_s << u"0/2 1/2 0/2"_s;
+    QTest::newRow("a chain is one cluster") << u"09:00-10:00,09:30-10:30,10:15-11:00"_s << u"0/2 1/2 0/2"_s
+                                            << u"0 0 0"_s;
     // Three bookings start together and get lanes 0 to 2, longest first. The 13:00 booking
     // overlaps none of them, so it forms its own cluster of one lane.
     QTest::newRow("three deep") << u"09:00-12:00,09:00-11:00,09:00-10:00,13:00-14:00"_s
-                                << u"0/3 1/3 2/3 0/1"_s;
-    QTest::newRow("none") << QString() << QString();
+                                << u"0/3 1/3 2/3 0/1"_s << u"0 0 0 1"_s;
+    // The 13:00 booking is listed first, but its cluster starts last.
+    QTest::newRow("clusters count by start") << u"13:00-14:00,09:00-10:00,09:30-10:30"_s << u"0/1 0/2 1/2"_s
+                                             << u"1 0 0"_s;
+    QTest::newRow("none") << QString() << QString() << QString();
 }
 
 void TestCalendarLayout::lanes()
 {
     QFETCH(QString, bookings);
     QFETCH(QString, expected);
+    QFETCH(QString, clusters);
     const QList<Booking> list = times(bookings);
-    // Places carry an index back into the input list. got is pre-sized and filled by that index,
-    // so the order in which places come back does not matter. With no bookings it joins to an
-    // empty string, which equals the null expected string.
+    // Places carry an index back into the input list. Both lists are pre-sized and filled by that
+    // index, so the order in which places come back does not matter. With no bookings they join to
+    // an empty string, which equals the null expected string.
     const QList<LanePlace> places = laneLayout(list);
     QCOMPARE(places.size(), list.size());
     QStringList got(list.size());
-    for (const LanePlace &p : places)
+    QStringList gotClusters(list.size());
+    for (const LanePlace &p : places) {
         got[p.index] = QString::number(p.lane) + u'/' + QString::number(p.lanes);
+        gotClusters[p.index] = QString::number(p.cluster);
+    }
     QCOMPARE(got.join(u' '), expected);
+    QCOMPARE(gotClusters.join(u' '), clusters);
 }
 
 void TestCalendarLayout::placement_data()
@@ -274,6 +304,32 @@
     QCOMPARE(placeBlock(bk({from, to}), g, 208, lane, lanes), expected);
 }
 
+void TestCalendarLayout::minutes_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("within the day") << u"10:00"_s << u"11:00"_s << 600 << 660;
+    // 08:00 in Taipei is midnight UTC: the UTC date changes, the Taipei day does not.
+    QTest::newRow("across midnight UTC") << u"07:30"_s << u"08:30"_s << 450 << 510;
+    QTest::newRow("up to the last minute") << u"23:00"_s << u"23:59"_s << 1380 << 1439;
+    QTest::newRow("ends at midnight") << u"22:00"_s << u"00:00"_s << 1320 << 1440;
+    // Both ends fall on one UTC date, but the end is on the next Taipei day.
+    QTest::newRow("ends past midnight") << u"23:00"_s << u"01:00"_s << 1380 << 1440;
+}
+
+void TestCalendarLayout::minutes()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    const Booking b = bk({from, to});
+    QCOMPARE(startMinute(b), start);
+    QCOMPARE(endMinute(b), end);
+}
+
 void TestCalendarLayout::visibleHours_data()
 {
     QTest::addColumn<QString>("open");      // opening hours of one resource, or empty: not cached
@@ -314,6 +370,45 @@
     QCOMPARE(hm(first) + u'-' + (last == 1440 ? u"24:00"_s : hm(last)), expected);
 }
 
+void TestCalendarLayout::owners()
+{
+    CalendarInputs in = inputs(true);
+    in.resources = {res(2, u"包廂 A"_s, ResourceType::room),
+                    res(3, u"舊設備"_s, ResourceType::equipment, 1, false),
+                    res(1, u"小美"_s, ResourceType::staff)};
+    Service inactive = svc(9, u"舊課程"_s);
+    inactive.active = false;
+    // Service 8 is booked with a resource, so its own schedule does not count.
+    in.services = {svc(8, u"剪髮"_s, 1, ResourceMode::choose), inactive, svc(7, u"團體課"_s, 2)};
+    QStringList got;
+    for (const auto &[kind, id] : scheduleOwners(in))
+        got << wireOf(kind) + u':' + QString::number(id);
+    const QStringList expected{u"resource:2"_s, u"resource:1"_s, u"service:7"_s};
+    QCOMPARE(got, expected);
+}
+
+void TestCalendarLayout::mergedHours()
+{
+    Schedules s;
+    s.insert(u"resource:1"_s, weekly(u"10:00"_s, u"12:00"_s));
+    s.insert(u"resource:2"_s, weekly(u"11:00"_s, u"14:00"_s));
+    s.insert(u"service:7"_s, weekly(u"16:00"_s, u"19:00"_s) << closedOn(1));
+    // Resource 3 has no cached schedule.
+    const auto openOn = [](const Schedules &schedules, int offset) {
+        CalendarInputs in = inputs(false, schedules);
+        in.resources = {res(1, u"小美"_s, ResourceType::staff), res(2, u"包廂 A"_s, ResourceType::room),
+                        res(3, u"設備"_s, ResourceType::equipment)};
+        in.services = {svc(7, u"團體課"_s)};
+        const std::optional<QList<TimeRange>> open = unionOn(in, addDays(kMonday, offset));
+        return open ? rangesText(*open) : u"not cached"_s;
+    };
+    // Overlapping hours join, and the gap before the service's hours stays.
+    QCOMPARE(openOn(s, 0), u"10:00-14:00,16:00-19:00"_s);
+    // The service is closed on Tuesday.
+    QCOMPARE(openOn(s, 1), u"10:00-14:00"_s);
+    QCOMPARE(openOn({}, 0), u"not cached"_s);
+}
+
 void TestCalendarLayout::closedStretches_data()
 {
     QTest::addColumn<QString>("open");
@@ -341,6 +436,21 @@
     for (const TimeRange &r : booking::closedStretches(ranges, 540, 1200))
         got << hm(r.start) + u'-' + hm(r.end);
     QCOMPARE(got.join(u','), expected);
+}
+
+void TestCalendarLayout::timedClosures()
+{
+    CalendarInputs in = inputs(true);
+    // The all-day closures, the shop's on Tuesday and resource 2's on Wednesday, give no block.
+    in.closures = {closure(1, {}, u"員工旅遊"_s), closure(2, {}, {}, u"12:00"_s, u"13:00"_s),
+                   closure(2, 1, u"看牙"_s, u"15:00"_s, u"16:00"_s), closure(2, 2, {})};
+    const QDateTime wednesday = addDays(kMonday, 2);
+    // Without a resource, only the shop's closure counts.
+    QCOMPARE(blocksText(blocksOn(in, wednesday)), u"12:00-13:00 店休"_s);
+    QCOMPARE(blocksText(blocksOn(in, wednesday, 1)), u"12:00-13:00 店休,15:00-16:00 休假・看牙"_s);
+    // Another resource's closure stays out.
+    QCOMPARE(blocksText(blocksOn(in, wednesday, 2)), u"12:00-13:00 店休"_s);
+    QCOMPARE(blocksText(blocksOn(in, addDays(kMonday, 1), 1)), u"-"_s);
 }
 
 void TestCalendarLayout::geometry()
